The display-text tests mostly check one comfortable sample per rule and leave the limits open. Text fallback is tried only with codes far outside a range, such as 99 and 999. The longest currency symbol that is still accepted is never tried, and no test shows which settings field each international flag lands in. Formatting without a code is checked only for a money value that already has two decimals, and its comment credits those decimals to the datum. Formatted text is never read back as a number. Please cover these limits and keep every existing check.

These tests state what a report shows for a value, so their worth lies in the cases where a small slip changes the text. Most rules have a check today, but the chosen value often sits far from the point where the rule switches. I want to move the checks to those points without weakening any that exist.

The fallback for unknown codes is the clearest example. A number formatted by code 99 must come out as general text, and a date formatted by code 999 must come out by the default picture. Both codes are far from the real limits. The format header gives the ranges: 1 to 38 for numbers, 50 to 73 for dates, 100 to 103 for times and 200 to 288 for date-times. If a range test were off by one, 99 and 999 would still fall back and nothing would fail.

I therefore take the codes right beside each range. For numbers these are 39 and -1, plus 50, which is a valid code but only for dates. The value 5 gives "5" by all three, just as it does by 99. For the date of March 5, 1998, codes 49 and 74 must give "03/05/1998", while 73, the last valid code, must give "1998/03/05", because its picture is "yyyy/mm/dd". Times get 99 and 104, and date-times get 199 and 289.

Codes that belong to a neighbouring type matter as well. A caller could pass code 209 with a plain date, or 51 with a date-time. Neither code is in the range of the value's type, so the default picture applies. One combined range for all date-like types would pass the present checks and fail these.

The date checks are now a run of separate expectations inside a test that also deals with booleans, errors and strings. Adding a dozen more there would make it hard to read. I give dates and times their own table, in the style that the number tests already use, with the value itself as a column so that the three types can share one loop. Each row traces its type and code, so a failure names its case. The present expectations move into the table with the same values, codes and texts, and the leading-zeros check gets a small test of its own.

The leading-zeros setting is tried now with one picture and with a month and day that both have one digit. That gives "3/5/1998". I add the same date by code 73, which must give "1998/3/5", and November 25, which must stay "11/25/1998". The second date guards against code that strips more than a leading zero.

The last check of the mixed test has a misleading comment. It formats CDatum(3.0, 2, 1) without a code, expects "$3.00", and says that the two decimals come from the datum. The header says that money doubles go by code 11, and code 11 sets two decimals by itself. Because the sample also carries two decimals, the check cannot tell the two explanations apart.

A money value built with zero decimals separates them. CDatum(1234.5, 0, 1) must give "$1,234.50" if the code decides, and would lose its cents if the datum did. I keep the "$3.00" check with its null settings pointer, correct the explanation, and add a plain double, a long, a date, a boolean, a string and a null value, which all use the default code of their type. One case with swapped separators expects "$1.234,50", which shows that the caller's settings are respected on this path. A small helper copies and frees the returned text, so the checks stay one line each and release the buffer even when a comparison fails.

FormatSettingsSetInternational receives nine flags whose meaning is only their position. The placement table covers them indirectly, but several of its rows use flag patterns in which two neighbouring flags are equal, so a swap could go unseen in those rows. I want a direct check: set one flag at a time and require that its own field is 1 and the other eight are 0. An array of member pointers in field order keeps this to one loop. Writing nine assertions for each of nine flags would say the same at far greater length. The placement table also gains a few plain combinations, such as "-$5" and "($5)", where the symbol comes first and no space is asked for.

For the currency symbol, the present test gives a name of 13 characters and expects the dollar sign. That pins the refusal but not the acceptance, so a limit of 11 would pass too. A symbol of exactly 12 characters must be kept whole. I set it just before the 13-character one, which means the earlier symbol is no longer EUR at that point, so the comment there has to change with it. I also pass the swapped separators in that call, so the following call still has something to restore.

Integers and month codes get a few limits of the same sort. INT32_MIN by code 16 must give "-2,147,483,648", which combines the awkward magnitude with grouping, and 999 and 1000 stand on either side of the first comma. For months, 12.9 must be December, since the fraction is dropped and not rounded up to 13, while 0.9 and -1 have no month and give empty text.

The look-up functions need both ends of their ranges too. The next code after the last date and date-time picture is checked now; I add the code before the first one, both sides of the time range, and both sides of the number table. For the ends that are valid I require only a non-null result where the exact content does not follow from anything already established.

Reading numbers back is the other half of these tests, yet the two halves never meet. I feed formatted text to TextToNumber. The value 1234567.5 by code 11 must read back unchanged and be marked as money. Some codes do lose information, and the tests should say so: -1234.5 by code 12 is written in parentheses and reads as 1234.5, and 0.125 by code 14 is written "12.50%" and reads as 12.5. Pinning this stops anyone from assuming that display text is a lossless form. I also check that the length-limited reading of "12.345" counts one decimal, since only "12.3" is read.

I deliberately leave out cases that nothing settles, such as how midnight looks on the 12-hour clock or how a date with an invalid time prints. Expecting a text there would be guessing at behaviour. Everything I do expect follows from the documented ranges and rules, or from a text that a present check already requires for a similar value, so the tests should pass with the formatting code as it stands.

@@ -19,6 +19,14 @@
 // setter would not produce.
 std::string Text(const CDatum& v, int code, const FORMATSETTINGS* s = nullptr) {
     char* t = FormatDatum(v, code, s ? s : DefaultFormatSettings());
+    std::string out = t;
+    FreeText(t);
+    return out;
+}
+
+// The text of a value that comes without a format code, copied and freed as in Text.
+std::string DefaultText(const CDatum& v, const FORMATSETTINGS* s) {
+    char* t = FormatDatumDefault(v, s);
     std::string out = t;
     FreeText(t);
     return out;
@@ -94,8 +102,15 @@
         {3, 37, "Mar"},
         {3.9, 38, "March"},
         {13, 38, ""},
+        // 12.9 is not rounded up to 13; 0.9 is month 0, which has no name.
+        {12.9, 38, "December"},
+        {0.9, 37, ""},
+        {-1, 38, ""},
         {5, 0, "5"},          // code 0: the default (general)
         {5, 99, "5"},         // out of range: general
+        {5, 39, "5"},         // one past the last number code
+        {5, -1, "5"},         // below the first
+        {5, 50, "5"},         // a date code
         {1e15, 20, "1e+015"}, // general: exponent form from 15 digits up
         {1.5e20, 20, "1.5e+020"},
         // Fixed-decimal codes write every digit of large numbers.
@@ -119,6 +134,12 @@
     EXPECT_EQ(Text(CDatum(static_cast<int16_t>(12)), 15), "1.200000e+001");
     EXPECT_EQ(Text(Long(2), 37), "Feb");
     EXPECT_EQ(Text(Long(7), 9), "$7.00");
+    EXPECT_EQ(Text(Long(-7), 12), "($7.00)");
+    EXPECT_EQ(Text(Long(INT32_MIN), 16), "-2,147,483,648");
+    EXPECT_EQ(Text(Long(999), 16), "999");
+    EXPECT_EQ(Text(Long(1000), 16), "1,000");
+    EXPECT_EQ(Text(Long(13), 38), "");
+    EXPECT_EQ(Text(Long(42), 39), "42"); // one past the last number code: general
 }
 
 struct SignCase {
@@ -146,7 +167,10 @@
         {"symbol after, sign between", {1, 0, 1, 0, 0, 0, 1, 0, 1}, "$", -5, 7, "5-$"},
         {"symbol before, sign after it", {1, 0, 1, 0, 1, 1, 0, 0, 1}, "$", -5, 7, "$-5"},
         {"symbol before, sign after number", {1, 0, 1, 0, 1, 0, 0, 1, 1}, "$", -5, 7, "$ 5-"},
+        {"sign before symbol before", {1, 0, 1, 0, 1, 1, 1, 0, 1}, "$", -5, 7, "-$5"},
+        {"parentheses, symbol before", {1, 0, 1, 0, 1, 1, 1, 0, 1}, "$", -5, 8, "($5)"},
         {"parentheses, symbol after", {1, 0, 1, 0, 0, 1, 1, 1, 1}, "DM", -5, 8, "(5 DM)"},
+        {"positive, symbol after", {1, 0, 0, 0, 1, 1, 1, 0, 1}, "kr", 5, 7, "5kr"},
         {"positive, symbol after, spaced", {1, 0, 0, 1, 1, 1, 1, 0, 1}, "kr", 5, 7, "5 kr"},
         {"positive, symbol before, spaced", {1, 0, 1, 1, 1, 1, 1, 0, 1}, "kr", 5, 7, "kr 5"},
         {"plain sign after, spaced", {0, 1, 1, 0, 1, 1, 1, 0, 1}, "$", -5, 1, "5 -"},
@@ -163,6 +187,34 @@
     }
 }
 
+// The flag fields in the order in which FormatSettingsSetInternational takes the flags.
+BOOL FORMATSETTINGS::*const kFlagFields[9] = {
+    &FORMATSETTINGS::bNegSignPrecedesNumber,
+    &FORMATSETTINGS::bNegSignSepBySpace,
+    &FORMATSETTINGS::bPosCurrencyPrecedesNumber,
+    &FORMATSETTINGS::bPosCurrencySepBySpace,
+    &FORMATSETTINGS::bNegCurrencyPrecedesNumber,
+    &FORMATSETTINGS::bNegCurrencyNegSignPrecedesNumber,
+    &FORMATSETTINGS::bNegCurrencyNegSignPrecedesCurrency,
+    &FORMATSETTINGS::bNegCurrencySepBySpace,
+    &FORMATSETTINGS::bDayMonthHasLeadingZeros,
+};
+
+// One flag at a time is 1, so two flags that changed places cannot hide behind equal values.
+TEST(FormatSettings, EachFlagSetsItsOwnField) {
+    for (int set = 0; set < 9; ++set) {
+        BOOL flags[9] = {};
+        flags[set] = 1;
+        FORMATSETTINGS s;
+        FormatSettingsInit(&s);
+        FormatSettingsSetInternational(&s, ',', '.', "$", flags);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "flag " << set << ", field " << i);
+            EXPECT_EQ(s.*kFlagFields[i], i == set ? 1 : 0);
+        }
+    }
+}
+
 TEST(FormatSettings, SeparatorsAndSymbolLimits) {
     FORMATSETTINGS s;
     FormatSettingsInit(&s);
@@ -172,7 +224,10 @@
     // The third flag is 0, so the symbol follows a positive number, and the fourth is 1, which
     // puts a space before it.
     EXPECT_EQ(Text(Dbl(1234567.5), 11, &s), "1.234.567,50 EUR");
-    // A symbol of 13 characters is not cut short, and the earlier EUR is not kept: the symbol
+    // Twelve characters are the most that fit, and they are kept whole.
+    FormatSettingsSetInternational(&s, '.', ',', "TwelveChars!", flags);
+    EXPECT_STREQ(s.bstrCurrencySymbol, "TwelveChars!");
+    // A symbol of 13 characters is not cut short, and the earlier one is not kept: the symbol
     // becomes the dollar sign. The same call also brings back the comma and the point, which the
     // last check relies on.
     FormatSettingsSetInternational(&s, ',', '.', "ThirteenChars", flags);
@@ -202,33 +257,79 @@
     // Strings ignore the code: 7 is a currency code for numbers, yet the text comes back
     // unchanged.
     EXPECT_EQ(Text(CDatum("as is", 1), 7), "as is");
-
-    CDatum date = CDatum::Date(CDatumDateTime::Make(1998, 3, 5));
-    EXPECT_EQ(Text(date, 0), "03/05/1998");
+}
+
+struct DateCase {
+    CDatum value;
+    int code;
+    const char* expected;
+};
+
+// Each type takes the codes of its own range: 50-73 for dates, 100-103 for times, 200-288 for
+// date-times. A code just outside the range, or one of another type, falls back to the default
+// picture, as numbers fall back to general.
+TEST(FormatDatum, DatesAndTimesByCode) {
+    const CDatum date = CDatum::Date(CDatumDateTime::Make(1998, 3, 5));
+    const CDatum timeOfDay(CDatumTime::Make(19, 5, 9));
+    const CDatum dt = CDatum::DateTime(CDatumDateTime::Make(1998, 3, 5, 19, 5, 9));
+    const DateCase cases[] = {
+        {date, 0, "03/05/1998"},
+        {date, 56, "March 05, 1998"},
+        {date, 73, "1998/03/05"},
+        {date, 49, "03/05/1998"},
+        {date, 74, "03/05/1998"},
+        {date, 209, "03/05/1998"},
+        {date, 999, "03/05/1998"},
+        {timeOfDay, 0, "7:05:09 PM"},
+        {timeOfDay, 101, "19:05:09"},
+        {timeOfDay, 99, "7:05:09 PM"},
+        {timeOfDay, 104, "7:05:09 PM"},
+        {dt, 0, "03/05/1998 7:05:09 PM"},
+        {dt, 244, "1998-03-05 19:05:09"},
+        // This picture has no AM or PM part, so 19:05:09 is written on the 12-hour clock as
+        // 7:05:09.
+        {dt, 263, "05-03-1998 7:05:09"},
+        {dt, 288, "05 March 1998"},
+        {dt, 199, "03/05/1998 7:05:09 PM"},
+        {dt, 289, "03/05/1998 7:05:09 PM"},
+        {dt, 51, "03/05/1998 7:05:09 PM"},
+        // February 30 does not exist, and such a date prints as empty text.
+        {CDatum::Date(CDatumDateTime::Make(1998, 2, 30)), 0, ""},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.value.GetType() << ", code " << c.code);
+        EXPECT_EQ(Text(c.value, c.code), c.expected);
+    }
+}
+
+TEST(FormatDatum, DatesWithoutLeadingZeros) {
     FORMATSETTINGS noZeros;
     FormatSettingsInit(&noZeros);
     noZeros.bDayMonthHasLeadingZeros = 0;
+    const CDatum date = CDatum::Date(CDatumDateTime::Make(1998, 3, 5));
     EXPECT_EQ(Text(date, 0, &noZeros), "3/5/1998");
-    EXPECT_EQ(Text(date, 56), "March 05, 1998");
-    // A code outside the date range falls back to the default date picture, as numbers fall back
-    // to general.
-    EXPECT_EQ(Text(date, 999), "03/05/1998");
-    EXPECT_EQ(Text(CDatum(CDatumTime::Make(19, 5, 9)), 0), "7:05:09 PM");
-    EXPECT_EQ(Text(CDatum(CDatumTime::Make(19, 5, 9)), 101), "19:05:09");
-    CDatum dt = CDatum::DateTime(CDatumDateTime::Make(1998, 3, 5, 19, 5, 9));
-    EXPECT_EQ(Text(dt, 0), "03/05/1998 7:05:09 PM");
-    EXPECT_EQ(Text(dt, 244), "1998-03-05 19:05:09");
-    // This picture has no AM or PM part, so 19:05:09 is written on the 12-hour clock as 7:05:09.
-    EXPECT_EQ(Text(dt, 263), "05-03-1998 7:05:09");
-    EXPECT_EQ(Text(dt, 288), "05 March 1998");
-    // February 30 does not exist, and such a date prints as empty text.
-    EXPECT_EQ(Text(CDatum::Date(CDatumDateTime::Make(1998, 2, 30)), 0), "");
-
-    // No code is passed, so the two decimals and the money mark come from the datum itself. The
-    // returned text is released with FreeText, as in Text.
-    char* money = FormatDatumDefault(CDatum(3.0, 2, 1), nullptr);
-    EXPECT_STREQ(money, "$3.00");
-    FreeText(money);
+    EXPECT_EQ(Text(date, 73, &noZeros), "1998/3/5");
+    // Months and days of two digits have no zero to lose.
+    EXPECT_EQ(Text(CDatum::Date(CDatumDateTime::Make(1998, 11, 25)), 0, &noZeros), "11/25/1998");
+}
+
+// Without a code, a money double goes by code 11 and any other value by the default code of its
+// type. The datum gives only the money mark: the two decimals are those of code 11, so 1234.5
+// built with zero decimals still shows its cents.
+TEST(FormatDatum, DefaultsByType) {
+    EXPECT_EQ(DefaultText(CDatum(3.0, 2, 1), nullptr), "$3.00");
+    FORMATSETTINGS s;
+    FormatSettingsInit(&s);
+    EXPECT_EQ(DefaultText(CDatum(1234.5, 0, 1), &s), "$1,234.50");
+    EXPECT_EQ(DefaultText(Dbl(1234.5), &s), "1234.5");
+    EXPECT_EQ(DefaultText(Long(42), &s), "42");
+    EXPECT_EQ(DefaultText(CDatum::Date(CDatumDateTime::Make(1998, 3, 5)), &s), "03/05/1998");
+    EXPECT_EQ(DefaultText(CDatum(true), &s), "True");
+    EXPECT_EQ(DefaultText(CDatum("as is", 1), &s), "as is");
+    EXPECT_EQ(DefaultText(CDatum::Null(), &s), "");
+    s.nThousandsSep = '.';
+    s.nDecimalPoint = ',';
+    EXPECT_EQ(DefaultText(CDatum(1234.5, 0, 1), &s), "$1.234,50");
 }
 
 // Date codes end at 73 and date-time codes at 288; the next code after each gives a null picture.
@@ -245,6 +346,17 @@
     EXPECT_STREQ(DateTimeFormatPicture(284), "dd Mon, yyyy hh:MI:SS AM");
     EXPECT_STREQ(DateTimeFormatPicture(285), "dd Mon yy");
     EXPECT_EQ(DateTimeFormatPicture(289), nullptr);
+    // The other ends of the ranges, and both ends of the time and number tables.
+    EXPECT_EQ(DateFormatPicture(49), nullptr);
+    EXPECT_EQ(DateTimeFormatPicture(199), nullptr);
+    EXPECT_EQ(TimeFormatPicture(99), nullptr);
+    EXPECT_NE(TimeFormatPicture(100), nullptr);
+    EXPECT_NE(TimeFormatPicture(103), nullptr);
+    EXPECT_EQ(TimeFormatPicture(104), nullptr);
+    EXPECT_EQ(NumberFormatRow(0), nullptr);
+    EXPECT_NE(NumberFormatRow(1), nullptr);
+    EXPECT_NE(NumberFormatRow(38), nullptr);
+    EXPECT_EQ(NumberFormatRow(39), nullptr);
     EXPECT_EQ(DefaultFormatCode(DATUM_DATETIME), 209);
     EXPECT_EQ(DefaultFormatCode(DATUM_STRING), 0);
 }
@@ -270,6 +382,9 @@
         {"-12.5", 4, -12.5, 4, false},
         {"abc", 0, 0, 0, false},
         {"1.2.3", 0, 1.2, 1, false},
+        {"-$7.25", 0, -7.25, 2, true},
+        {".5", 0, 0.5, 1, false},
+        {"5.", 0, 5, 0, false},
         {"", 0, 0, 0, false},
     };
     for (const ReadCase& c : cases) {
@@ -282,6 +397,36 @@
     }
     CDatum counted = TextToNumber("12.345", 4, 0); // only the first four characters
     EXPECT_DOUBLE_EQ(DatumAsDouble(counted), 12.3);
+    EXPECT_EQ(counted.Decimals(), 1);
+}
+
+struct ReadBackCase {
+    double value;
+    int code;
+    double readBack;
+    bool money;
+};
+
+// Display text read back as a number. Separators and the dollar sign do no harm, but some codes
+// lose part of the value: parentheses drop the sign, percent text stays multiplied by 100, and
+// decimals that were rounded away are gone.
+TEST(TextToNumber, ReadsFormattedText) {
+    const ReadBackCase cases[] = {
+        {1234567.5, 11, 1234567.5, true},
+        {-1234.5, 11, -1234.5, true},
+        {-1234.5, 5, -1234.5, false},
+        {1234.5678, 20, 1234.5678, false},
+        {-0.00012, 15, -0.00012, false},
+        {-1234.5, 12, 1234.5, true},
+        {0.125, 14, 12.5, false},
+        {1234.5678, 3, 1234.57, false},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " by " << c.code);
+        CDatum v = TextToNumber(Text(Dbl(c.value), c.code).c_str(), 0);
+        EXPECT_DOUBLE_EQ(DatumAsDouble(v), c.readBack);
+        EXPECT_EQ(v.IsMoney(), c.money);
+    }
 }
 
 } // namespace
